The window tests check titles, sizes and key handling, but nothing in them notices when a window creates its on-screen view. A window is meant to keep its properties itself and to have no view until it is first shown or its native widget is requested. If construction created the view early, or the first showing lost a property set beforehand, these tests would still pass. Please cover windows that are never shown, the first normal and modal showing, and changes made once the view exists, including closing a window that was never shown.

`Window` is designed as a model. It holds title, size, flags and controls itself, and its toolkit view is created only on the first showing or when a native widget is requested. `HasView()` reports which of the two states a window is in. The benefit is that a window which stays hidden never needs the toolkit, so this deserves tests of its own.

The existing checks cannot tell the two states apart. The constructor test goes from `EXPECT_FALSE(window->Visible())` straight to `window->NativeWidget()->isVisible()`, and requesting the native widget is itself one of the things that create the view. By the time the widget is found to be hidden, the test has erased the evidence of whether `Constructor` had already made it.

The fixed-size test shows the same gap with numbers. `MakeWindow("Probe.Size", 705, 525)` gives `Width()` 705 and `Height()` 525, then the window is shown. Under the present lines those two expectations pass whether the numbers come from a bare model or from a view that was built too early. With `EXPECT_FALSE(window->HasView())` after them, an early view fails the test, and a matching `EXPECT_TRUE` after `Show()` confirms that showing creates it.

I place the same check at other points where a window is fully built but not yet shown. One is the resizeable window, whose `Layout` also sets minimum sizes and a menu bar. Another is the key test, where the default and cancel buttons are already registered. These are the most plausible places for a setter to reach for the view by accident, and one line in each pins that down without changing what the tests already assert.

Small checks are not enough, though, because the other half of the contract is that the view, once created, receives everything the model holds. For that I want a fixture of its own, `ViewTest`, with one window, one `PushButton` and one `CheckBox`. Its `SetUp` asserts that no view exists, so every test in it starts from the bare model and a failure there is reported where it arises.

The first of its tests never shows the window. It changes the title and size, pushes the button once while it is enabled and once while it is disabled, toggles the check box and calls `Hide()`. The button's count has to be 1, the check box has to be true with its own count at 1, and `HasView()` still has to be false at the end. Pushing is the interesting part, since it runs `Action` and could easily have been written to go through a widget.

The second test requests the button's widget rather than the window's. A control's view exists only together with its window's view, so this one request has to create the whole view, with both controls inside the content widget. It must not show anything, so I check both the model's `Visible()` and the native widget's `isVisible()`.

The third test covers the first showing, with state that differs from the defaults: a title, a 320 by 240 size, a disabled button, a checked check box and a second check box that is hidden. Defaults would prove little, because a new widget is enabled and unchecked even if nobody passes it anything.

The check box needs some care, because `check->Value()` is answered by the model and says nothing about the widget. I therefore press Space on the native widget. With the model at true and the view in step, the widget goes from checked to unchecked and reports false, so `Value()` becomes false. If the first showing had dropped the value, the widget would start unchecked, go to checked and leave `Value()` at true. That separates the two cases without naming the concrete toolkit class.

The fourth test covers the time after the view exists. A new title, a disabled button and a hidden check box have to reach the widgets at once, and a button added late has to end up inside the content widget. Then I hide the window, change the title again and show it once more. The native widget must be the same object as before and must carry the title set while it was hidden. I leave resizing a visible fixed window out of this test, because whether the content widget follows at once probably depends on layout timing in the toolkit.

The modal case needs its own test because the fixture's `RunModal` passes `window->NativeWidget()` to its timer before it calls `ShowModal`. Any run started through that helper therefore already has a view, and `ShowModal` is never asked to create one. I start this run directly with a plain `QTimer::singleShot`, which records `HasView()` and the modal state and then always hides the window. As the hide does not depend on any check, a failed expectation cannot keep the loop running.

Closing is the remaining edge. The close-box test ends with `next`, a second window of the same class that is built but never shown, and checks only that it is registered and hidden. I continue from there: `next->Close()` has to release the class name, must not create a view just to close it, and the window has to be gone after `ReapClosedWindows()`. `TearDown` skips windows that are already destroyed, so reaping `next` in the test body is safe.

I considered putting the `HasView()` check into `MakeWindow`, which would apply it to every window built through that helper with a single line. That would change a fixture the control and menu tests share, and it would say nothing about what reaches the view afterwards. Keeping the checks in this file leaves the helper as it is and puts each expectation next to the behaviour it describes.

For the title I compare `windowTitle().toStdString()` with plain strings, so that a mismatch prints readably. No new include is needed, as the widget, timer and key-press facilities are already in use here. The opening comment lists what the file covers, so it gains a sentence on the view. No existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * each test's actions into the running modal loop. There, hiding, the close box, a nested run or
  * Runtime::RequestQuit must end the run. Close defers deletion until control is back at the level
  * that scheduled it, which ReapClosedWindows or a local loop supplies. KeyTest covers how Return,
- * Enter and Escape reach the default and cancel buttons.
+ * Enter and Escape reach the default and cancel buttons. ViewTest covers the window as a model: it
+ * has no view until it is first shown or a native widget is asked for, and the view then shows what
+ * the model holds.
  */
 #include <QApplication>
 #include <QEventLoop>
@@ -37,7 +39,10 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Layout", "CreateControls"}));
   EXPECT_EQ(GetImplicitWindow("Probe.Construct"), window);
   EXPECT_FALSE(window->Visible());
+  // Construction alone makes no view; asking for the native widget does, without showing it.
+  EXPECT_FALSE(window->HasView());
   EXPECT_FALSE(window->NativeWidget()->isVisible());
+  EXPECT_TRUE(window->HasView());
   EXPECT_EQ(window->Title(), "Probe");
 }
 
@@ -45,8 +50,11 @@
   ProbeWindow* window = MakeWindow("Probe.Size", 705, 525);
   EXPECT_EQ(window->Width(), 705);
   EXPECT_EQ(window->Height(), 525);
+  // So far the size is the model's own answer.
+  EXPECT_FALSE(window->HasView());
   window->Show();
   ASSERT_TRUE(window->Visible());
+  EXPECT_TRUE(window->HasView());
   EXPECT_EQ(window->ContentWidget()->size(), QSize(705, 525));
   // Fixed: the window cannot be resized at all.
   EXPECT_EQ(window->NativeWidget()->minimumSize(), window->NativeWidget()->maximumSize());
@@ -66,6 +74,8 @@
     w.SetMinHeight(150);
   };
   window->Constructor();
+  // Neither the size limits nor the menu bar need a view yet.
+  EXPECT_FALSE(window->HasView());
   window->Show();
   EXPECT_EQ(window->ContentWidget()->size(), QSize(400, 300));
   // The native height includes the menu bar. Its height is what exceeds the 300 content pixels,
@@ -142,6 +152,14 @@
   ProbeWindow* next = MakeWindow("Probe.CloseBox");
   EXPECT_EQ(GetImplicitWindow("Probe.CloseBox"), next);
   EXPECT_FALSE(next->Visible());
+
+  // Never shown, it closes the same way, and no view is made for that.
+  next->Close();
+  EXPECT_TRUE(next->IsClosed());
+  EXPECT_FALSE(next->HasView());
+  EXPECT_EQ(GetImplicitWindow("Probe.CloseBox"), nullptr);
+  ReapClosedWindows();
+  EXPECT_TRUE(Destroyed(next));
 }
 
 TEST_F(WindowTest, CloseFromAHandlerOfTheWindowDeletesItOnlyAfterwards) {
@@ -196,6 +214,117 @@
   EXPECT_FALSE(window->Visible());
   Runtime::ProcessEvents(0);  // outside a run, the next events start afresh
   EXPECT_FALSE(Runtime::IsQuitting());
+}
+
+// One window with a button and a check box, built but not shown: each test starts from the bare
+// model, before there is a view.
+class ViewTest : public WindowFixture {
+ protected:
+  void SetUp() override {
+    window = MakeWindow("Probe.View");
+    button = window->Add<PushButton>("BtnView", 10, 10, 80, 20);
+    check = window->Add<CheckBox>("ChkView", 10, 40, 150, 20);
+    ASSERT_FALSE(window->HasView());
+  }
+
+  std::string NativeTitle() const { return window->NativeWidget()->windowTitle().toStdString(); }
+
+  ProbeWindow* window = nullptr;
+  PushButton* button = nullptr;
+  CheckBox* check = nullptr;
+};
+
+TEST_F(ViewTest, HiddenWindowAnswersFromItsModelWithoutMakingAView) {
+  int presses = 0, checks = 0;
+  button->Action = [&] { ++presses; };
+  check->Action = [&] { ++checks; };
+  window->SetTitle("Changed");
+  window->SetWidth(320);
+  window->SetHeight(240);
+  EXPECT_EQ(window->Title(), "Changed");
+  EXPECT_EQ(window->Width(), 320);
+  EXPECT_EQ(window->Height(), 240);
+  button->Push();
+  button->SetEnabled(false);
+  button->Push();  // disabled: not counted
+  EXPECT_EQ(presses, 1);
+  check->Push();
+  EXPECT_TRUE(check->Value());
+  EXPECT_EQ(checks, 1);
+  window->Hide();  // hidden already
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(window->HasView());
+}
+
+TEST_F(ViewTest, AskingForOneControlsWidgetMakesTheWholeViewButShowsNothing) {
+  ASSERT_NE(button->NativeWidget(), nullptr);
+  EXPECT_TRUE(window->HasView());
+  EXPECT_TRUE(window->ContentWidget()->isAncestorOf(button->NativeWidget()));
+  EXPECT_TRUE(window->ContentWidget()->isAncestorOf(check->NativeWidget()));
+  EXPECT_FALSE(window->Visible());
+  EXPECT_FALSE(window->NativeWidget()->isVisible());
+}
+
+TEST_F(ViewTest, FirstShowingGivesTheViewWhatTheModelHolds) {
+  auto* hidden = window->Add<CheckBox>("ChkHidden", 10, 70, 150, 20);
+  hidden->SetVisible(false);
+  window->SetTitle("Before");
+  window->SetWidth(320);
+  window->SetHeight(240);
+  button->SetEnabled(false);
+  check->SetValue(true);
+  window->Show();
+  ASSERT_TRUE(window->HasView());
+  EXPECT_EQ(NativeTitle(), "Before");
+  EXPECT_EQ(window->ContentWidget()->size(), QSize(320, 240));
+  EXPECT_FALSE(button->NativeWidget()->isEnabled());
+  EXPECT_TRUE(check->NativeWidget()->isEnabled());
+  EXPECT_TRUE(check->NativeWidget()->isVisible());
+  EXPECT_FALSE(hidden->NativeWidget()->isVisible());
+  // The widget starts out checked, so Space unchecks it. Had it missed the value, Space would
+  // check it and the value would stay true.
+  check->NativeWidget()->setFocus();
+  QTest::keyClick(check->NativeWidget(), Qt::Key_Space);
+  EXPECT_FALSE(check->Value());
+  window->Hide();
+}
+
+TEST_F(ViewTest, LaterChangesReachTheSameViewAlsoWhileItIsHidden) {
+  window->Show();
+  QWidget* native = window->NativeWidget();
+  window->SetTitle("After");
+  button->SetEnabled(false);
+  check->SetVisible(false);
+  EXPECT_EQ(NativeTitle(), "After");
+  EXPECT_FALSE(button->NativeWidget()->isEnabled());
+  EXPECT_FALSE(check->NativeWidget()->isVisible());
+  // A control added now gets its widget in the view that is already there.
+  auto* late = window->Add<PushButton>("BtnLate", 10, 70, 80, 20);
+  ASSERT_NE(late->NativeWidget(), nullptr);
+  EXPECT_TRUE(window->ContentWidget()->isAncestorOf(late->NativeWidget()));
+
+  window->Hide();
+  EXPECT_TRUE(window->HasView());
+  window->SetTitle("Again");
+  window->Show();
+  EXPECT_EQ(window->NativeWidget(), native);
+  EXPECT_EQ(NativeTitle(), "Again");
+  window->Hide();
+}
+
+TEST_F(ViewTest, ShowModalMakesTheViewOfAWindowNeverShown) {
+  bool hadView = false, wasModal = false;
+  // Not through RunModal, which asks for the native widget before the run and so makes the view.
+  QTimer::singleShot(0, [&] {
+    hadView = window->HasView();
+    wasModal = window->IsModalRunning() && QApplication::activeModalWidget() == window->NativeWidget();
+    window->Hide();
+  });
+  window->ShowModal();
+  EXPECT_TRUE(hadView);
+  EXPECT_TRUE(wasModal);
+  EXPECT_FALSE(window->IsModalRunning());
+  EXPECT_FALSE(window->Visible());
 }
 
 // One window with OK as the default button and Cancel as the cancel button. Each button counts its
@@ -229,6 +358,8 @@
 TEST_F(KeyTest, ReturnAndEnterPressTheDefaultButtonFromAFocusedControl) {
   EXPECT_EQ(window->DefaultButton(), ok);
   EXPECT_EQ(window->CancelButton(), cancel);
+  // Both were set on the model alone; the view made for the first run has to honour them.
+  EXPECT_FALSE(window->HasView());
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
     RunModal(window, [&] {
       check->NativeWidget()->setFocus();
